The navmesh build tests say that a world can be built again, but most checks use a world that has never held a mesh. A stale mesh or leftover path corners could go unnoticed. The failure for geometry without a walkable surface also starts from a world that is already empty, so it does not show that an existing mesh is removed.

Please cover rebuilding properly: answers should come from the latest geometry, clearing or a failed build should leave no mesh, a later good build should work, and a reused path should not keep old corners.

The opening comment promises that a world can be built again and that a failed build leaves it without a mesh. The surface loop does not exercise the first half of that promise. It constructs a `DetourWorld` inside each iteration, so the world that answers a probe has no earlier mesh. If `BuildFrom` kept part of a previous mesh or query object, that loop would still pass.

The failure test has a narrower gap. After the empty geometry fails, it asserts that `isBuilt()` is false, and then it goes straight on to build `wallsOnly`. The second failure therefore has no mesh to remove. An implementation that logged "no walkable surface" and returned false while keeping the old mesh would pass, because there is no old mesh at that point.

The off-mesh query has the same kind of weakness on the result side. The only query made with `path` before the one towards `{50, 0, 0}` uses an area mask of 0 and fails too. Nothing has put corners into `path`, and the test checks only the return value. `NavMeshPath` keeps its corner buffer between queries, and the declared contract of `CalculatePath` is to return false with no corners when a point is off the navmesh. Leftover corners are thus a realistic mistake and worth a check.

All three gaps share one cause: the objects under test carry no history. I want to give them some history and then state that it does not matter. That keeps the work inside this test file, because the existing interface already offers what I need: `BuildFrom`, `Clear`, `isBuilt` and the two queries.

For the surface table I keep a fresh world per case and add a second world that lives across the whole loop. Simply moving the existing world out of the loop would be shorter, but the table would then lose its check on a new world. If a case failed, it would also be unclear whether the shape or the history was to blame. With both worlds and a trace for each, a failure in only the reused world points at state left over from an earlier build.

The result of `BuildFrom` stays unasserted in that loop, for the reason its comment already gives: some shapes need not yield a mesh at all. That suits the reused world, since a case without a mesh may be followed by one that needs a mesh. The probe has the same position, the same reach of 0.25 and the same expected result in both worlds. The geometry is filled once per case and passed to both, which is safe because `BuildFrom` takes it by const reference. `LogCapture` and `NavMeshHit` move into the inner loop, so neither world sees the other's hit.

The table asks only for points, so I also want a path that has to change between builds. One world and one `NavMeshPath` go through three rounds: bare floor, floor with a wall, bare floor again. The wall is 0.5 thick and 12 long, so its ends are at z = -6 and z = 6. The third round is the important one. Going from open to walled shows that new geometry arrives, and going back shows that the wall is really gone.

The lengths separate these outcomes clearly. From `{-5, 0, 0}` to `{5, 0, 0}` the straight way is 10, and the bare rounds ask for less than 10.2. Even a way that merely touched the wall's end at z = 6 would be 2 * sqrt(25 + 36), about 15.6, and the walled round asks for more than 15. If the third round still used the walled mesh, or appended its corners to the old ones, its length would exceed 10.2 and the test would fail. I compare lengths and not exact corner counts, because the length describes the route without depending on how the mesh is divided into polygons. The checks on the first and last corner make sure that a short length is not just a truncated path.

A wall on the same floor cannot show an old mesh surviving beside the new one, so a second test moves the floor. The first floor is around the origin and the other is centred at x = 40, covering x = 30 to x = 50. After the second build, a sample at `{40, 0, 0}` with a reach of 0.25 must succeed, and one at the origin with a reach of 1 must fail. The nearest edge of the new floor is 30 away from the origin, so a hit there could only come from the earlier mesh. With a fresh world, as in the present loop, that question never arises.

The same test then calls `Clear` and expects `isBuilt()` to be false and the sample at `{40, 0, 0}` to fail. It builds the first floor again and repeats the two samples with their roles swapped. A cleared world should be ready for another build, just as a rebuilt one is. Asking for both the presence of the new floor and the absence of the old one matters, because either answer alone could come from a world that always hits or always misses.

In the failure test I build the floor again between the two failures and assert that `isBuilt()` is true before `wallsOnly` is tried. Afterwards it must be false. I assert this directly, so the removal is checked on the spot and does not depend only on the queries that follow. The message checks keep their meaning: "no walkable surface" is not part of "NavMesh not built: no walkable geometry", so the first failure's entry cannot satisfy the second check.

At the end of that test the floor goes in once more. A failure should describe the geometry that was passed and should not leave the world unusable. The closing sample at the origin and the complete path across the floor check this, using the same world and the same `path` that has just been confirmed invalid and empty.

For the off-mesh target I first run a good query to `{5, 0, 0}` with the same `path` and assert that it has corners. The query to `{50, 0, 0}` must then return false, leave the status at `PathInvalid` and leave the corners empty. Today only the false return is pinned, so a caller that draws `path.corners()` after a failure could be shown the previous route without any test objecting. The contract states this case directly, which is why I place the check here.

No production behaviour changes, and no existing expectation is loosened. The implementation of `BuildFrom` and `Clear` still has to be checked by running the suite, but what I assert follows from their declared behaviour and from limits the tests already rely on. The opening comment should also say more exactly what is now covered: a world answers from its latest geometry alone, and a failure lasts only until the next successful build.

@@ -3,8 +3,8 @@
  * agents, and checks where one can stand and how paths run. Each test fills a geometry with
  * shapes, passes it to BuildFrom and then asks SamplePosition or CalculatePath. The cases sit on
  * both sides of the limits for slope, headroom and step height, so a limit moved past one of them
- * shows up as a flipped result. A world can be built again, and a build that fails leaves it
- * without a mesh.
+ * shows up as a flipped result. A world can be built again and then answers from the latest
+ * geometry alone; a build that fails leaves it without a mesh until the next one succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,21 +117,27 @@
          {0, 3, 0},
          true},
     };
+    // Goes through all the cases, so each one also meets whatever the case before it left.
+    DetourWorld reused;
     for (const Surface& c : cases) {
         SCOPED_TRACE(c.name);
-        DetourWorld world;
         NavMeshGeometry g;
         c.build(g);
-        LogCapture log;
-        // The result isn't asserted, because some shapes here need not yield a mesh at all; the
-        // probe alone decides.
-        world.BuildFrom(g);
-        NavMeshHit hit;
-        // The mask -1 has all bits set and so allows every area. The reach of 0.25 is kept short:
-        // the edge case probes x = 9.9, about 0.4 away from where the mesh ends near 9.5.
-        EXPECT_EQ(world.SamplePosition(c.probe, hit, 0.25f, -1), c.walkable);
-        if (c.walkable) {
-            EXPECT_NEAR(hit.position.y, c.probe.y, 0.25f);
+        DetourWorld fresh;
+        for (DetourWorld* world : {&fresh, &reused}) {
+            SCOPED_TRACE(world == &fresh ? "fresh world" : "reused world");
+            LogCapture log;
+            // The result isn't asserted, because some shapes here need not yield a mesh at all;
+            // the probe alone decides.
+            world->BuildFrom(g);
+            NavMeshHit hit;
+            // The mask -1 has all bits set and so allows every area. The reach of 0.25 is kept
+            // short: the edge case probes x = 9.9, about 0.4 away from where the mesh ends near
+            // 9.5.
+            EXPECT_EQ(world->SamplePosition(c.probe, hit, 0.25f, -1), c.walkable);
+            if (c.walkable) {
+                EXPECT_NEAR(hit.position.y, c.probe.y, 0.25f);
+            }
         }
     }
 }
@@ -155,6 +161,57 @@
         widest = std::max(widest, std::fabs(c.z));
     EXPECT_GE(widest, 6.0f) << "the path goes round the end of the wall";
     EXPECT_GT(PathLength(path), 2 * std::sqrt(25.0f + 36.0f) - 0.1f);
+}
+
+TEST(NavMeshBuildTest, PathsFollowTheLatestBuild) {
+    NavMeshGeometry open;
+    Floor(open);
+    NavMeshGeometry walled;
+    Floor(walled);
+    walled.AddBox(At({0, 1, 0}), Vector3::zero, {0.5f, 2, 12});
+
+    // One world and one path for all three rounds: the last one fails if the wall outlives its
+    // geometry or the path keeps the corners that led round it.
+    DetourWorld world;
+    NavMeshPath path;
+    for (bool wall : {false, true, false}) {
+        SCOPED_TRACE(wall ? "with the wall" : "bare floor");
+        ASSERT_TRUE(world.BuildFrom(wall ? walled : open));
+        ASSERT_TRUE(world.CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        ASSERT_FALSE(path.corners().empty());
+        EXPECT_NEAR(path.corners().front().x, -5, 0.05f);
+        EXPECT_NEAR(path.corners().back().x, 5, 0.05f);
+        if (wall) {
+            // Touching the wall's end at z = 6 already takes 2 * sqrt(25 + 36), about 15.6.
+            EXPECT_GT(PathLength(path), 15.0f) << "round the wall";
+        } else {
+            EXPECT_LT(PathLength(path), 10.2f) << "straight across";
+        }
+    }
+}
+
+TEST(NavMeshBuildTest, NothingOfAnEarlierMeshIsLeft) {
+    NavMeshGeometry here;
+    Floor(here);
+    // The same floor moved aside: it covers x = 30 to 50, far from the one round the origin.
+    NavMeshGeometry there;
+    there.AddBox(At({40, -0.5f, 0}), Vector3::zero, {20, 1, 20});
+
+    DetourWorld world;
+    NavMeshHit hit;
+    ASSERT_TRUE(world.BuildFrom(here));
+    ASSERT_TRUE(world.BuildFrom(there));
+    EXPECT_TRUE(world.SamplePosition({40, 0, 0}, hit, 0.25f, NavMesh::AllAreas));
+    EXPECT_FALSE(world.SamplePosition(Vector3::zero, hit, 1.0f, NavMesh::AllAreas));
+
+    world.Clear();
+    EXPECT_FALSE(world.isBuilt());
+    EXPECT_FALSE(world.SamplePosition({40, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+
+    ASSERT_TRUE(world.BuildFrom(here));
+    EXPECT_TRUE(world.SamplePosition(Vector3::zero, hit, 0.25f, NavMesh::AllAreas));
+    EXPECT_FALSE(world.SamplePosition({40, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
 }
 
 TEST(NavMeshBuildTest, StepsUpToTheClimbHeightConnect) {
@@ -234,11 +291,15 @@
     EXPECT_FALSE(world.isBuilt());
     EXPECT_TRUE(log.Contains("NavMesh not built: no walkable geometry"));
 
+    // That failure took the mesh away, so the next one gets a new mesh to remove.
+    ASSERT_TRUE(world.BuildFrom(g));
+    EXPECT_TRUE(world.isBuilt());
     NavMeshGeometry wallsOnly;
     // A thin plate stood on edge: it has triangles, but its top is only 0.2 wide, too narrow for
     // an agent of radius 0.5. That is why the message differs from the one for empty geometry.
     wallsOnly.AddBox(At({0, 5, 0}, Quaternion::Euler(0, 0, 90)), Vector3::zero, {10, 0.2f, 10});
     EXPECT_FALSE(world.BuildFrom(wallsOnly));
+    EXPECT_FALSE(world.isBuilt());
     EXPECT_TRUE(log.Contains("no walkable surface"));
 
     NavMeshHit hit;
@@ -248,6 +309,12 @@
     EXPECT_FALSE(world.CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners().empty());
+
+    // A failure isn't final: the same world takes the floor again.
+    ASSERT_TRUE(world.BuildFrom(g));
+    EXPECT_TRUE(world.SamplePosition(Vector3::zero, hit, 0.25f, NavMesh::AllAreas));
+    EXPECT_TRUE(world.CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavMeshBuildTest, QueriesHonourDistanceAndAreaMask) {
@@ -265,10 +332,15 @@
     EXPECT_TRUE(world.SamplePosition({2, 0, 3}, hit, 1.0f, 1 << NavMesh::WalkableArea));
     NavMeshPath path;
     EXPECT_FALSE(world.CalculatePath({-5, 0, 0}, {5, 0, 0}, 0, path));
+    // Filled by a good query first, so that the failing one below has corners to drop.
+    ASSERT_TRUE(world.CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    ASSERT_FALSE(path.corners().empty());
     // A target with no mesh near it fails outright, unlike one that is on the mesh but cut off,
     // which gives a partial path.
     EXPECT_FALSE(world.CalculatePath({-5, 0, 0}, {50, 0, 0}, NavMesh::AllAreas, path))
         << "target far off the mesh";
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners().empty()) << "no corners kept from the query before";
 }
 
 }  // namespace
